fetchRange and keepOnTrim each spell out the same four-way conversion of a visible tile range to a coarser zoom. The rule should exist once, so that downloading and trimming cannot drift apart. Results of both functions must stay exactly as they are.

fetchRange takes the visible range to the download zoom by right-shifting x0, x1, y0 and y1 by the zoom difference s. keepOnTrim does the same with its own difference d, but the four shifts are buried inside one boolean expression together with the margin of 2. The two functions have to agree: if the rounding changed in only one of them, a trim could judge tiles against a different range from the one that was downloaded. The note that negative columns round down also sits only in fetchRange, although keepOnTrim relies on it equally.

I want one file-local helper, coarserRange, that takes a range and a shift and returns the shifted range. Calling fetchRange from keepOnTrim would not work, because fetchRange always goes to fetchZoom(zoom), whereas keepOnTrim needs the zoom z of the tile being tested. The helper therefore takes the shift itself, and each caller computes its own. It can stay in an unnamed namespace next to fetchRange, since no other file needs it and the header should not change. The rounding remark moves to the helper, and the zoom 9 example stays in fetchRange.

For a visible range of columns 100 to 103 and rows 40 to 41 at zoom 9, fetchRange gives columns 25 to 25 and rows 10 to 10 today, and the helper gives the same with a shift of 2. For that range, keepOnTrim with z 7 accepts columns 23 to 27 and rows 8 to 12 both before and after, so tile (27, 12) is kept and column 28 is rejected.

The shift cannot go negative in either caller. fetchZoom returns at most zoom, and keepOnTrim returns false for z > zoom before it computes the range. At zoom 5 the fetch shift is 0 and the range comes back unchanged. Tests should pin down both edges of the margin, and a negative column: -1 shifted by 2 must stay -1.

@@ -46,11 +46,17 @@
 
 int fetchZoom(int zoom) { return std::min(zoom, kMaxTileZoom); }
 
+namespace {
+// The range of tiles `shift` zooms coarser that covers `r`; right shifts of negative columns and
+// rows round down.
+TileRange coarserRange(const TileRange& r, int shift) {
+    return {r.x0 >> shift, r.x1 >> shift, r.y0 >> shift, r.y1 >> shift};
+}
+}  // namespace
+
 TileRange fetchRange(const TileRange& visible, int zoom) {
-    const int s = zoom - fetchZoom(zoom);
-    // For example, a view at zoom 9 fetches at 7, so s is 2 and column 13 becomes 3; right shifts
-    // of negative columns round down.
-    return {visible.x0 >> s, visible.x1 >> s, visible.y0 >> s, visible.y1 >> s};
+    // For example, a view at zoom 9 fetches at 7, so the shift is 2 and column 13 becomes 3.
+    return coarserRange(visible, zoom - fetchZoom(zoom));
 }
 
 bool tileExists(int z, int x, int y) {
@@ -93,9 +99,8 @@
 
 bool keepOnTrim(int z, int x, int y, int zoom, const TileRange& visible) {
     if (z > zoom) return false;
-    const int d = zoom - z;
-    return x >= (visible.x0 >> d) - 2 && x <= (visible.x1 >> d) + 2 && y >= (visible.y0 >> d) - 2 &&
-           y <= (visible.y1 >> d) + 2;
+    const TileRange r = coarserRange(visible, zoom - z);
+    return x >= r.x0 - 2 && x <= r.x1 + 2 && y >= r.y0 - 2 && y <= r.y1 + 2;
 }
 
 std::string windCompass(double degrees) {
